The settings utility tests say nothing about how number text is read. Add coverage for UtilParseLong: leading blanks, signs, trailing characters, text without digits, and values beyond 32 bits. A wrapped or rejected value could otherwise turn into a wrong setting without any test noticing.

The opening comment names text conversion, file-name splitting, extension replacement and the section-name rule as the subjects of these tests, and reading numbers is not among them. UtilParseLong belongs to the same group of helpers. Its declared contract is precise: it skips blanks, takes a sign, reads digits up to the first other character, gives 0 when there are none, and holds a value beyond 32 bits at the nearest end of the range. Each part of that can be pinned down with a plain input and a result.

I put the cases in a table, with a SCOPED_TRACE for each input so that a failure names its text. The function takes a UTF-16 string and returns a LONG, and nothing in its contract depends on the code page. A plain TEST is therefore enough, and UtilText, which derives from RootTest, would only add the cost of a machine root. A suite name of its own also keeps numbers apart from the name tests. The opening comment has to mention the new subject, or it would describe the tests incompletely.

The range cases matter most. At present no check feeds "2147483648" to the function, so a result wrapped to -2147483648 would go unnoticed; the new check expects INT32_MAX. One value just past the end is not enough, because other mistakes show up further out. "4294967297" is 2^32 + 1, so code that keeps only the low 32 bits would return 1, while the check again expects INT32_MAX. On the negative side, "-2147483649" has to give INT32_MIN.

The remaining rows cover where reading starts and stops. "12abc" must give 12 rather than 0, and "3 4" must give 3, because a blank is skipped only before the number. "abc" and the empty string both give 0. I leave a null pointer out, since the contract promises no result for it and a check would only be a guess.

@@ -1,4 +1,4 @@
-// Text conversion, file-name splitting, extension replacement and the section-name rule.
+// Text conversion, number reading, file-name splitting, extension replacement, section-name rule.
 #include "test_root.h"
 #include <settings/base/util.h>
 #include <string>
@@ -118,6 +118,28 @@
     EXPECT_EQ(std::u16string(b), u"x,,y,z");
     EXPECT_EQ(IniSanitizeSectionName(nullptr), nullptr);
     EXPECT_EQ(std::u16string(IniGetBatchInstallDoneKey()), u"BatchInstallDone");
+}
+
+TEST(UtilNumbers, ParseLongStopsAtOtherCharactersAndHoldsAtTheLimits)
+{
+    struct Case {
+        const char16_t* in;
+        LONG value;
+    } cases[] = {
+        {u"  +8", 8},
+        {u"-17", -17},
+        {u"12abc", 12},
+        {u"3 4", 3},  // blanks are skipped only before the number
+        {u"abc", 0},
+        {u"", 0},
+        {u"2147483648", INT32_MAX},  // one past the end
+        {u"4294967297", INT32_MAX},  // 2^32 + 1: the low 32 bits alone would give 1
+        {u"-2147483649", INT32_MIN},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(U8(c.in));
+        EXPECT_EQ(UtilParseLong(c.in), c.value);
+    }
 }
 
 class UtilText : public RootTest {};
